When a bracket goes wrong in the config file, the error does not help the user find it. A list that is never closed swallows the keys after it, up to the end of the file or over a subcommand's section header, without any complaint about the list. A section header with a missing bracket or a trailing comment is handled as if it were a key. Please have such a file refused at the line where the bracket opens, with a message saying what is wrong and, where it can be told, the likely cause. Files with well-formed brackets should read as they do today.

The config reader handles `[` in two places, and both give poor diagnostics. In `from_config`, a value of more than one character that starts with `[` is taken as a list, and a loop appends further lines until the accumulated value ends with `]` or the lines run out. Nothing distinguishes those two exits. A list that reaches the end of the file goes on to `readKey` just as a closed one does, with every later line folded into its text.

Take a file whose line 1 is `station = [3] bench` and whose line 2 is `retries = 2`. The value starts with `[` and ends with `h`, so the loop also takes line 2, and the value becomes `[3] benchretries = 2`. The key on line 2 is gone, and no message mentions a list. CLI11's own reader probably then drops the last character as if it were the closing bracket, so the user would see either a puzzling complaint about a mangled value or none at all. With the new check, line 1 is refused with `station: the list its [ opens has no line ending with ] before the end of the file (quote a value that starts with [)`.

Stopping only at the end of the file is not enough. A section header such as `[serve]` also ends with `]`, so today it closes a forgotten list and the section disappears into the value. I therefore look at each line before it is consumed, and refuse the list when that line, with any comment removed, is the header of a known subcommand. I do not refuse every line shaped like `[...]`, because a bracketed host name can be the last item of a list, and its line can then start with `[` and end with `]`. Comparing against the subcommands' names keeps such lists working.

Two hints cover the causes I can recognise. If the first line's value contains a `]` and no quotes, the user probably wrote a single value that starts with `[`, such as a bracketed host with a port, and quoting it is the remedy. Otherwise, if a later line has a comment after its `]`, that line does not end with `]` and so did not close the list; the message gives its number. I only remember that line and do not refuse it at once, because a `#` on a continuation line is part of the value today, and a list that does close later should read as before.

The second place is `readKey`. For `[serve] # the panel` there is no `=` and the text contains blanks, so the present message is `'[serve] # the panel' is not KEY = VALUE`, which is true but says nothing about sections. For `[serve` there are no blanks either, so this check lets it through, and it is probably reported later as an unknown key. I add a test for a leading `[` ahead of the existing check. It keeps the present wording as its start and then says either that nothing may follow the `]`, not even a comment, or that the `[` has no `]`.

Accepting a comment after a header would be the alternative, but that changes what the format allows, and the header text is also handed to CLI11's reader, which would have to agree. The same applies to closing a list at a `]` followed by a comment. Better messages are enough here, and they leave the accepted syntax alone.

The list message prints the key and, where relevant, the section header, but not the value. A list may hold something the user does not want in a terminal log, and the line number already leads to it. `refuse` supplies the file and line, so the new messages look like the others. The comment at the top of the file records how CLI11 treats odd input, so it should describe this behaviour too.

Tests should pin down an unclosed list at the end of the file, one that runs into `[serve]`, one whose `]` has a comment after it, and an unquoted value that starts with `[`, each with the line of the opening bracket. They should also cover both malformed headers, and confirm that a list spread over several lines and properly closed still gives the same values.

@@ -15,6 +15,9 @@
 // - An option the command line gave is left as it was: the command line
 //   wins, and a repeatable option given there replaces the file's values.
 // - A # ends the value even inside quotes: refused rather than cut.
+// - A [ that starts a value opens a list, even in [HOST]:PORT, and the list runs
+//   to a line that ends with ], over keys and to the end of the file: one still
+//   open there, or at a subcommand's section, is refused at the line of its [.
 // - Its errors name no line, and a bad value in the default file stops
 //   even --help; so every key is tried here first, on a scratch app, and
 //   refused with its file and line, and nothing is checked when help is asked.
@@ -159,6 +162,19 @@
     CLI::App* sectionApp(CLI::App& app, const std::vector<std::string>& parents) const {
         if (parents.empty()) return &app;
         return parents.size() == 1 ? subcommandNamed(app, parents[0]) : nullptr;
+    }
+    // Refuses the list opened on line: no line ends with ] before until. opened is its
+    // first line's value; commented, a line with a comment after its ], or 0.
+    [[noreturn]] void refuseOpenList(int line, const std::string& key, const std::string& opened,
+                                     const std::string& until, int commented) const {
+        std::string why = ": the list its [ opens has no line ending with ] before " + until;
+        if (opened.find(']') != std::string::npos &&
+            opened.find_first_of("\"'") == std::string::npos) {
+            why += " (quote a value that starts with [)";
+        } else if (commented > 0) {
+            why += " (a comment follows the ] on line " + std::to_string(commented) + ")";
+        }
+        refuse(line, printable(key) + why);
     }
     void openSection(const std::string& header, int line) const;
     Key readKey(const std::string& header, const std::string& text, int line) const;
@@ -191,6 +207,12 @@
     const std::string first = trimmed(text.substr(0, text.find('\n')));
     const std::size_t eq = first.find('=');
     const std::string name = trimmed(first.substr(0, eq));
+    if (first[0] == '[') {
+        refuse(line, "'" + printable(first) + "' is not KEY = VALUE, nor a section: " +
+                         (first.find(']') == std::string::npos
+                              ? "its [ has no ]"
+                              : "nothing may follow its ], not even a comment"));
+    }
     if (name.empty() || (eq == std::string::npos && name.find_first_of(" \t") != std::string::npos))
         refuse(line, "'" + printable(first) + "' is not KEY = VALUE");
     if (eq != std::string::npos) {
@@ -315,9 +337,26 @@
                                  ": a list's first value goes on the line of its [");
             }
             if (value.size() > 1 && value.front() == '[') {
-                while (value.back() != ']' && i + 1 < lines.size()) {
+                const std::string opened = value;
+                int commented = 0;
+                while (value.back() != ']') {
+                    const bool more = i + 1 < lines.size();
+                    const int nextLine = static_cast<int>(i) + 2;
+                    const std::string next = more ? trimmed(lines[i + 1]) : "";
+                    const std::string bare = trimmed(next.substr(0, next.find('#')));
+                    const bool closes = !bare.empty() && bare.back() == ']';
+                    const bool section =
+                        closes && bare.size() > 2 && bare.front() == '[' &&
+                        subcommandNamed(mApp, bare.substr(1, bare.size() - 2)) != nullptr;
+                    if (!more || section) {
+                        refuseOpenList(line, trimmed(t.substr(0, eq)), opened,
+                                       more ? bare + " on line " + std::to_string(nextLine)
+                                            : "the end of the file",
+                                       commented);
+                    }
+                    if (commented == 0 && closes && bare != next) commented = nextLine;
                     text += "\n" + lines[++i];
-                    value += trimmed(lines[i]);
+                    value += next;
                 }
             }
         }
